The page's test mode can stop only at a frame number, but scenes and music events in this demo fire on a song position and row. A test that wants the picture at a musical moment must find its frame number by trial. Let `--capture` also accept `POSITION:ROW`, meaning the first frame drawn at or after that place. A malformed place should end the program with a message and status 1. The page also needs `web_stop_shown()`, telling whether the requested picture reached the canvas. Plain frame numbers, and `--capture` alone, must behave as today.

In test mode, `main` passes the argument after `--capture` through `std::atoi` into `stop_frame`, and `capture_frame` compares `frames` with it. When they are equal, the kept picture goes onto the canvas and `demo_running` is cleared. That is the only way to ask for a picture, so a test has to know the frame number in advance.

The timeline does not think in frames. Every scene change and event fires on a song position and row, and the clock only paces the counters in between. A test that checks the picture around an event therefore knows the event's place directly, but has to translate it into a frame by trial, and the translation goes stale if the song's tempo or an earlier pattern changes.

Take the argument `12:32`. Today `std::atoi` stops at the colon and returns 12, so the run shows frame 12, which comes after 240 ms of virtual time and has nothing to do with position 12. With the new reading, a frame whose song place is 12:31 does not match, one at 12:32 does, and so would one at 13:0 if row 32 were somehow passed over. A plain `500` contains no colon, still goes through `std::atoi`, and still stops when `frames` is 500.

I want the comparison to be "at or after" rather than equality. The hook looks at the song once per 20 ms, so equality depends on every row lasting long enough to be seen. It also makes a row beyond the end of its pattern harmless: the stop falls on the first frame of a later position. The price is that such a slip is not reported as an error, but this file does not know the pattern lengths, and I prefer a predictable rule to a check against the module.

The test belongs at the top of `capture_frame`, before the two `clock_step` calls. At that point the song has not moved since the previous call of the hook, so `song_position()` and `song_row()` still give the place at which the frame was drawn. With the capture driver these functions return the place just mixed, without an output latency to allow for. Testing after the clock steps would pair the picture with a place 20 ms later than its own.

The reporting functions then agree with the stop without extra work. `note_frame` ran at the end of the previous frame, after its clock steps, so `last_position` and `last_row` hold the same place that the stop test reads. `frames` is not incremented on the stopping frame, so `web_frames()` gives the number of the picture on the canvas, and that is the number to compare with the `frame-N.png` of `qn-capture`. A stop on frame 0 leaves the saved place at -1, exactly as `--capture 0` does today.

An alternative is a second option such as a separate flag for the place. I prefer to extend the existing argument: it already means "where to stop", the two forms cannot be confused because a frame number has no colon, and a page cannot then pass two competing stops. Another alternative is to stop on a scene number, but a scene covers a range of positions, while a position and row can name a single event.

A place needs stricter reading than a frame number. Text such as `12:` or `12:x` read loosely would become row 0 and show a wrong picture with nothing to indicate why. I use `std::strtol` with its end pointer for both numbers and refuse the text unless both are present, neither is negative, and nothing follows the row. I leave the frame number's reading through `std::atoi` alone, since tightening it would change what existing arguments do.

The refusal comes before `startup_open`, so there is nothing to release. For that reason I do not call `startup_fail`; `main` prints the reason on standard error, calls `page_demo_ended(1)` and returns 1. That follows the way the program normally finishes, where the page is told the status and `main` then returns it, so a page that waits for `onDemoEnded` gets its answer.

A well-formed place may still never come, because the song can end first. The run then goes on to the closing row, as it already does for a frame number that is too large, and the ending status does not distinguish the two outcomes. A flag set beside `display_web_show_kept()` and exported as `web_stop_shown()` settles the question for both forms. It stays 0 in normal mode and for `--capture` without a stop, since neither shows a kept picture through this path.

A test should pin down a few things. A run with a place inside the song should end with `web_stop_shown()` at 1 and a song place not before the one requested, and a second run given the resulting `web_frames()` as its frame number should put the same picture on the canvas. A place past the end should leave `web_stop_shown()` at 0, and `12:`, `:32` and `12:32x` should each end with status 1. The opening comment also has to describe both forms of the argument, because it currently explains only N.

@@ -1,10 +1,12 @@
 // Entry point of qn-web: qn's start-up, timeline and shut-down in a page,
 // started by the page's "click to start" (sound may start only after a
-// gesture). The page passes "--capture [N]" for its test mode, which runs
+// gesture). The page passes "--capture [STOP]" for its test mode, which runs
 // as qn-capture does: the capture sound driver mixing 20 ms per frame into
-// nothing, a virtual clock, pictures kept, not shown; at frame N that frame
-// goes onto the canvas (the one qn-capture writes as frame-N.png) and the
-// demo ends. Without N it runs to the closing row.
+// nothing, a virtual clock, pictures kept, not shown. STOP is a frame number
+// N or a place in the song, POSITION:ROW, which stands for the first frame
+// drawn at or after that place. That frame goes onto the canvas (the one
+// qn-capture writes as frame-N.png, N being web_frames() then) and the demo
+// ends. Without STOP, or if it is never reached, it runs to the closing row.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace {
 int frames = 0;       // frames run
 int stop_frame = -1;  // test mode: the frame to show, or -1 for none
+// Test mode: the song's place whose first frame to show; position -1 for none.
+std::int32_t stop_position = -1, stop_row = 0;
+bool stop_shown = false;  // the frame asked for is on the canvas
 // The song's place after the last frame, for the page once the module is gone.
 std::int32_t last_position = -1, last_row = -1;
 // Music events fired over the whole run, and the scene: a run that skips
@@ -44,11 +49,22 @@
   note_frame(t);
 }
 
+// Test mode: whether the frame just drawn is the one to show. Asked before the
+// clock moves on, so the song is still at the place the frame was drawn for.
+bool stop_reached() {
+  if (frames == stop_frame) return true;
+  if (stop_position < 0) return false;
+  const std::int32_t position = song_position();
+  if (position != stop_position) return position > stop_position;
+  return song_row() >= stop_row;
+}
+
 // Test mode, as qn-capture's frame hook: the frame is done, 20 ms of virtual
 // time pass.
 void capture_frame(const TimelineState& t) {
-  if (frames == stop_frame) {
+  if (stop_reached()) {
     display_web_show_kept();
+    stop_shown = true;
     demo_running = 0;
     return;
   }
@@ -56,6 +72,24 @@
   clock_step();
   frames++;
   note_frame(t);
+}
+
+// Reads the test mode's STOP: with a colon a place in the song, else a frame
+// number. False if a place is not two whole numbers from 0 up.
+bool read_stop(const char* text) {
+  if (std::strchr(text, ':') == nullptr) {
+    stop_frame = std::atoi(text);
+    return true;
+  }
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || position < 0) return false;
+  const char* row_text = end + 1;
+  const long row = std::strtol(row_text, &end, 10);
+  if (end == row_text || *end != '\0' || row < 0) return false;
+  stop_position = static_cast<std::int32_t>(position);
+  stop_row = static_cast<std::int32_t>(row);
+  return true;
 }
 
 // Tells the page that the program has ended: its closing state, or the test's answer.
@@ -69,10 +103,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_song_row() { return last_row; }
 extern "C" EMSCRIPTEN_KEEPALIVE int web_events() { return events; }
 extern "C" EMSCRIPTEN_KEEPALIVE int web_scene() { return scene; }
+// 1 once the test mode's STOP was reached and its picture shown, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_stop_shown() { return stop_shown ? 1 : 0; }
 
 int main(int argc, char** argv) {
   const bool capture = argc > 1 && std::strcmp(argv[1], "--capture") == 0;
-  if (capture && argc > 2) stop_frame = std::atoi(argv[2]);
+  if (capture && argc > 2 && !read_stop(argv[2])) {
+    std::fprintf(stderr, "--capture: \"%s\" is not a place POSITION:ROW\n", argv[2]);
+    page_demo_ended(1);
+    return 1;
+  }
   std::printf("%s\n\n", "*** ZORV web startup using SDL and mikmod ***");
   if (capture) display_web_keep_pictures();
 
